When a signal arrives while WriteFileAtomically is syncing or closing the temporary file, the call gives up and the target keeps its old contents, although nothing is wrong with the disk. When one arrives while the folder is being opened or synced, the call reports failure for a file already replaced. An interruption at these four points should not make the write fail; real errors should still be reported.

WriteFileAtomically treats every non-zero result of fsync and close on the temporary file as a failure of that step unless an earlier one has failed, and a negative result of open on the folder likewise. POSIX allows all three calls to fail with EINTR when a signal handler runs, which says nothing about the disk or the data. WriteAll, by its own comment, already retries interruptions, so one write tolerates a signal while its bytes go out and fails on the same signal a moment later. In practice this probably shows up mostly on network or user-space file systems, where these calls can wait for a long time.

The consequences differ by step. If fsync on the temporary file returns -1 with EINTR, the status today becomes kSync with EINTR, and the rename is skipped because it requires status.Ok(). With the retry, a second fsync that returns 0 leaves the status Ok and the rename goes ahead. If the interruption hits the folder's open or fsync instead, the new contents are already in place, yet the caller gets kSyncFolder with EINTR. Callers do act on this: the report code stops with kWorkFileWriteFailure whenever the status is not Ok.

For fsync and for opening the folder, the right answer is to call again, but only for EINTR. Retrying any other fsync error would be dangerous, because a second call after EIO may succeed even though the data was lost. So the sync helper returns false at once for everything else and leaves errno as fsync set it. The folder sync depends on that, since it still has to accept EINVAL and report the rest as kSyncFolder. The open helper likewise returns the negative descriptor with errno untouched, so a folder that cannot be opened because of EACCES still gives kSyncFolder with EACCES.

Close must not be handled by the same loop. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just received. I therefore call it once and count EINTR as closed. This hides no lost data: the close result matters only while the status is Ok, and at that point fsync has already succeeded. A close that returns EIO still gives kClose, and an earlier failure still takes precedence over any close error. A single wrapper that retries any call would look tidier, but it would get exactly this case wrong.

A test should make fsync return EINTR once and then 0, and expect an Ok status with the new contents at the target; the same goes for the folder's open and fsync. For close, it should check that one EINTR gives Ok and that close is not called again on that descriptor. EIO from fsync should still give kSync after a single call. Real signals are hard to time against these calls, so such a test probably needs replaceable system calls. The loops end as soon as a call completes or fails for another reason, so only an endless stream of signals could prolong them.

@@ -16,6 +16,29 @@
 
 namespace kelvo {
 namespace {
+
+// Flushes `fd` to the disk, retrying interruptions. Any other error is final: after EIO a second
+// fsync may succeed although the data is lost.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes `fd`, counting an interruption as closed. It is not retried: Linux has released the
+// descriptor by then, and its number may already belong to a file opened by another thread.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Opens a folder in order to sync it, retrying interruptions.
+int OpenFolder(const char* folder) {
+  for (;;) {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // Writes all of `bytes`, retrying short writes and interruptions.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -134,11 +157,11 @@
     status = Failed(TFileStep::kCreateTemp, errno);
   } else if (!WriteAll(fd, bytes)) {
     status = Failed(TFileStep::kWrite, errno);
-  } else if (::fsync(fd) != 0) {
+  } else if (!SyncToDisk(fd)) {
     status = Failed(TFileStep::kSync, errno);
   }
   // Close runs whatever happened before, but its error must not hide an earlier one.
-  if (::close(fd) != 0 && status.Ok()) status = Failed(TFileStep::kClose, errno);
+  if (!CloseOnce(fd) && status.Ok()) status = Failed(TFileStep::kClose, errno);
   // Renaming only after the sync keeps the target's name from pointing at contents not yet
   // flushed.
   if (status.Ok() && ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -150,13 +173,12 @@
   }
 
   // The new name must reach the disk too.
-  const int dirFd =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = OpenFolder(folder.empty() ? "." : folder.c_str());
   // The target is already replaced here: kSyncFolder means the new contents are in place, but the
   // rename may not outlast a power failure.
   if (dirFd < 0) return Failed(TFileStep::kSyncFolder, errno);
   // EINVAL comes from file systems that cannot sync a folder, and is accepted.
-  if (::fsync(dirFd) != 0 && errno != EINVAL) status = Failed(TFileStep::kSyncFolder, errno);
+  if (!SyncToDisk(dirFd) && errno != EINVAL) status = Failed(TFileStep::kSyncFolder, errno);
   ::close(dirFd);
   return status;
 }
